Several discovered-phone stories check the picture at more than one step: before the phone is lost, while it is away, and after it returns or turns up at another address. When one of these checks fails, nothing in the story says which step it belongs to, what the virtual time is, or what state the phones are in. Make a failure in these stories name the step and the time, and report what each phone involved is doing. What the stories do and what they check must stay the same, so that a broken reconnect can be diagnosed from the test output.

The stories that lose a phone check the picture several times through the same fixture calls. In the half-minute story, `PictureIsThere()` runs at 10 seconds, `PictureIsMissing()` at 40, and `PictureIsThere()` again after a further `kEver`. None of these calls carries a message, and they are chained into statements that also advance the clock and switch the phone.

Those checks are made inside the base fixture, so the location that googletest prints is probably a line in the base class and not the line of the story. Two calls of `PictureIsThere()` in one test would then produce the same location. The reader knows the test name but cannot tell whether the first connection never came up or the recovery failed, and these are very different faults.

The `EXPECT_LE(PictureTook(), kEver)` that follows in two of the stories has a line of its own, but it prints only two numbers. `PictureTook()` also fails by itself when the picture is missing, so one broken recovery can produce several failures. It helps if all of them carry the same description of the situation.

The useful facts are already accessible. The fixture offers `Now()` and `JobsPending()`, and a phone tells its identifier, whether it films, how many open clients it has, and its run number. I put these into one text, `Standing`, which begins with the name of the step. The run number goes up whenever the app or a connection to it ends, so it hints at whether a connection was made and dropped in between.

I attach that text with `SCOPED_TRACE`, because a trace applies to every failure raised while it is in scope, including those raised inside the base fixture. Streaming a message with `<<` would only work for the `EXPECT_LE`, since the picture calls return a `Story&` and take no message. Changing the base class would reach further than this file and is not needed.

`SCOPED_TRACE` builds its message when the macro runs and not when a check fails. The time must therefore be advanced before the trace is made, otherwise the text would describe the start of the wait. For this reason I split the chains: `AfterSeconds` stands alone, and then a small helper makes the trace and runs the check at that same moment. The helper also ends the scope, so the trace of one step cannot leak into the next.

Three helpers cover the cases. `ExpectPicture` and `ExpectNoPicture` wrap the two existing calls. `ExpectPictureInTime` wraps `PictureIsThere()` together with the comparison of `PictureTook()` against `kEver`, in the same order as today. I could have it call `ExpectPicture`, but then a failure there would print either nested traces or a trace that does not cover the time check.

A printout at teardown, guarded by `HasFailure()`, would be shorter, but it would come too late. These stories go on after the picture check and end with `ExpectNothingMultiplied()`, which itself lets two minutes pass. The state at the end would say little about the phone at the failing step, and it would still not identify that step.

The story with another address needs special care, because both phones there are called "phone-1". Listing identifiers alone would give two lines that cannot be told apart. I therefore look the phones up by host, through `PhoneAt`, and print the host in front of each line. The second address becomes the constant `kOtherHost`, which the story then uses as well, so the report and the story cannot drift apart. Where no phone exists at that host, `PhoneAt` returns null and the line is left out.

Take the half-minute story with a picture that wrongly persists while the phone is off. Today the failure comes from `PictureIsMissing()` with no step from the story. With the trace, its first line begins with "while the phone is away, at 40.000000 s", followed by the number of pending jobs. The next line gives the first host and "phone-1 does not film", with the open clients and the run. If instead the picture is missing at the start of that story, the trace begins with "before the loss, at 10.000000 s". I use `std::to_string` for the time because it keeps six decimals, and the microseconds matter in these scripts.

The stories themselves must run exactly as before. `Standing` only reads: it advances no time and switches nothing. The waits of 10, 30, 600, 0.9, 1 and 0.5 seconds, `kEver` and `kConnect` keep their values, and the phone is still switched on or off directly after the check that precedes it. The told scripts therefore stay valid without a change in any expected line. The text is built even when everything passes, but that is a handful of short strings per story.

There is no need for a separate test of the message. The existing checks pin the behaviour, since a shift in time or order would show up in the comparison with the script. What I still want to check by hand is the output itself: temporarily expecting a missing picture at the first step of the address story should show one phone, and doing the same at the last step should show both hosts, with the first phone not filming and the second one filming.

@@ -1,6 +1,8 @@
 // A source that discovery found: no sweep looks after it, but the host starts it again when the plug-in has
 // withdrawn it and every fifteen seconds.
 #include "tests/unit/stories/Story.h"
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,8 @@
 protected:
     // Used both as the longest wait and as the upper bound for PictureTook.
     static constexpr double kEver = kRevival + kConnect;
+    // Where the phone turns up in the story that moves it.
+    static constexpr const char* kOtherHost = "10.0.0.31";
 
     static Script Told() {
         // The script is named after the phone rather than "SOURCE", and every story begins with
@@ -26,6 +30,37 @@
     void Take() {
         DiscoveryReportsPhone();
         OperatorTakesPhone();
+    }
+    // The step of the story and how the phones stand at this moment, for the trace of a check. It only
+    // reads, so the story goes on as it would without it. Phones are told by host, since two of them may
+    // have the same identifier.
+    std::string Standing(const std::string& step) {
+        std::string text = step + ", at " + std::to_string(Now()) + " s with " +
+                           std::to_string(JobsPending()) + " jobs pending";
+        for (const char* host : {kHost, kOtherHost}) {
+            const stories::Phone* phone = Network().PhoneAt(host);
+            if (phone == nullptr) continue;
+            text += "\n" + std::string(host) + ": " + phone->Identifier();
+            text += phone->IsFilming() ? " films, " : " does not film, ";
+            text += std::to_string(phone->OpenClients()) + " open clients, run " + std::to_string(phone->Run());
+        }
+        return text;
+    }
+    // The checks of the picture for stories that make several: a failure names the step. The trace is
+    // written when the check begins, so let the time pass before.
+    void ExpectPicture(const std::string& step) {
+        SCOPED_TRACE(Standing(step));
+        PictureIsThere();
+    }
+    void ExpectNoPicture(const std::string& step) {
+        SCOPED_TRACE(Standing(step));
+        PictureIsMissing();
+    }
+    // Also that the picture took no longer than the longest wait.
+    void ExpectPictureInTime(const std::string& step) {
+        SCOPED_TRACE(Standing(step));
+        PictureIsThere();
+        EXPECT_LE(PictureTook(), kEver);
     }
     // The refused series of a new session until the revival at 15.
     static Script RefusedAtFirst() {
@@ -136,9 +171,12 @@
 TEST_F(DiscoveredPhone, LostForASecondIsBackWithTheReportThatFollowsTheWithdrawal) {
     PhoneSwitchesOn();
     Take();
-    AfterSeconds(10).PictureIsThere().PhoneSwitchesOff();
+    AfterSeconds(10);
+    ExpectPicture("before the loss");
+    PhoneSwitchesOff();
     AfterSeconds(0.9).PhoneSwitchesOn();
-    AfterSeconds(1).PictureIsThere();
+    AfterSeconds(1);
+    ExpectPicture("a second after the return");
     Script script = Told();
     script.At(0).Starts(1).At(0.05).ComesUp(1).At(10).TellsOfTheClose("2", false).Closes(1);
     // The phone is back at 10.9, so socket 2, started at 11, comes straight up without errors.
@@ -150,10 +188,14 @@
 TEST_F(DiscoveredPhone, LostForHalfAMinuteIsBackWithTheRevival) {
     PhoneSwitchesOn();
     Take();
-    AfterSeconds(10).PictureIsThere().PhoneSwitchesOff();
-    AfterSeconds(30).PictureIsMissing().PhoneSwitchesOn();
-    AfterSeconds(kEver).PictureIsThere();
-    EXPECT_LE(PictureTook(), kEver);
+    AfterSeconds(10);
+    ExpectPicture("before the loss");
+    PhoneSwitchesOff();
+    AfterSeconds(30);
+    ExpectNoPicture("while the phone is away");
+    PhoneSwitchesOn();
+    AfterSeconds(kEver);
+    ExpectPictureInTime("after the return");
     Script script = LostAtTen();
     // Switched on at 40, the phone is reached by the revival at 45, which comes before the reopen
     // that the 8-second delay after 37.002007 would give.
@@ -165,10 +207,14 @@
 TEST_F(DiscoveredPhone, LostForTenMinutesIsBackWithTheRevival) {
     PhoneSwitchesOn();
     Take();
-    AfterSeconds(10).PictureIsThere().PhoneSwitchesOff();
-    AfterSeconds(600).PictureIsMissing().PhoneSwitchesOn();
-    AfterSeconds(kEver).PictureIsThere();
-    EXPECT_LE(PictureTook(), kEver);
+    AfterSeconds(10);
+    ExpectPicture("before the loss");
+    PhoneSwitchesOff();
+    AfterSeconds(600);
+    ExpectNoPicture("while the phone is away");
+    PhoneSwitchesOn();
+    AfterSeconds(kEver);
+    ExpectPictureInTime("after the return");
     Script script = LostAtTen();
     // The revivals from 45 to 600 each fail once and give up, using sockets 5 to 42.
     for (int revival = 3; revival <= 40; ++revival) {
@@ -183,16 +229,18 @@
 TEST_F(DiscoveredPhone, AtAnotherAddressIsDialledThereAtOnce) {
     PhoneSwitchesOn();
     Take();
-    AfterSeconds(10).PictureIsThere();
+    AfterSeconds(10);
+    ExpectPicture("at the first address");
     ThePhone().SwitchOff();
     // The same phone name at a new address; the report at 10.5 starts socket 2 there without
     // waiting for a revival.
-    Network().AddPhone("10.0.0.31", "phone-1").SwitchOn();
-    AfterSeconds(0.5).DiscoveryReportsPhoneAt("10.0.0.31");
-    AfterSeconds(kConnect).PictureIsThere();
+    Network().AddPhone(kOtherHost, "phone-1").SwitchOn();
+    AfterSeconds(0.5).DiscoveryReportsPhoneAt(kOtherHost);
+    AfterSeconds(kConnect);
+    ExpectPicture("at the new address");
     Script script = Told();
     script.At(0).Starts(1).At(0.05).ComesUp(1).At(10).TellsOfTheClose("2", false).Closes(1);
-    script.At(10.5).Starts(2, "10.0.0.31").Releases(1).At(10.55).ComesUp(2);
+    script.At(10.5).Starts(2, kOtherHost).Releases(1).At(10.55).ComesUp(2);
     ExpectTold(script);
     ExpectNothingMultiplied();
 }
